The load tests for the fixed-end table, the axial bar and the semi-rigid ends put a single distributed load on the bar, so nothing in them says what happens when a bar carries several. A fault that overwrote an earlier load, or corrected the ends once per load, would pass unnoticed. Please cover this: a load given as equal parts must act as the whole load in those three tests, and different loads on one bar must add up without reaching the neighbouring bar. The values already checked stay as they are.

The fixed-end table, the axial bar and the semi-rigid ends all follow the same pattern today: build a bar, put one record on it with `CargaDistribuida`, and compare with a closed form. In the table test the vector `f` starts at zero and receives one call of `EngastamentoCarga`. That pins the formulas and the signs, but not the fact that the function is declared to add to its vector. An implementation that assigned the entries would give the same numbers.

Superposition is part of what the engine owes, because a state's loads are a list and a bar may appear in it several times. The cheapest strong check is to cut a load into equal records and expect the closed form of the whole. The expected values are then the ones the tests already hold, so I don't have to derive new ones for the existing cases. I only need a way to say how many records a load is split into.

For that I want a small helper in the anonymous namespace, `CargaEmPartes`, which divides both intensities by a count and appends that many records through the structure's own `CargaDistribuida`. The intensities are `float`, so a split into three would introduce rounding that has nothing to do with the engine. I use only 2 and 4 parts, where the division is exact for these values, and the helper's comment says so.

In the table test, take the "uniforme y local" case: q is 2 and L is 300, so the whole load gives F1 = -300 and F5 = -15000. Today only that single call is compared. With the halves, each record contributes -150 and -7500, and the second vector must again reach -300 and -15000. If the second call overwrote the first, F1 would stay at -150 and the check would fail. Every row of the table goes through this, including the load that changes sign and the axis that loads nothing. The expected values and the tolerance stay the same.

The halves go into a vector of their own rather than into `f`. If I added them to `f`, the present check on a single load would turn into a check on twice the load, and a failure would no longer tell whether the formula or the accumulation is wrong. With two vectors, the failure message separates the two causes.

The axial bar takes another route, since its loads become nodal shares and the bar's own end forces stay at zero. The trapezoid from 2 to 8 gives 600 at the start and 900 at the end. As two records from 1 to 4, each gives 300 and 450, and the sums must be 600 and 900 again. I also split the uniform load of 2 into four records of 0.5, each worth 75 per node, which must total 300. The loop that checks the end forces for zero then runs for the split loads too.

The semi-rigid ends matter most, because there a correction follows the summation. With a factor of 0.5 at both ends, the fixed-end moment of 15000 must come down to 9000. If the correction were applied again to an already corrected running total, the first half would give 4500, and the second would give 0.6 times 4500 + 7500, which is 7200. The tolerance at that point is 15, so the difference is plain. The present single record cannot reveal it. I add split versions of the symmetric case, of the case with a factor at the start only, and of the hinged node.

In the axial and semi-rigid tables I put the number of parts last in the struct, with a default of 1. The existing rows then keep their text and their meaning, and only the new rows state a count. The alternative is to loop over the counts around every case, but that would re-indent whole test bodies for little more coverage.

Equal parts still leave one gap, since they share type, axis and bar. So I want one further test with two bars in line along +X. The first bar carries a uniform load of 2 and a triangle from 0 to 10, both in local z, and the second carries a uniform load in local y whose record sits between those two. At the start of the first bar, the forces are -300 and -450, so entry 2 must be -750, and the moments 15000 and 30000 give 45000 in entry 4. The second bar must show only its own entries, which also catches a record charged to the wrong bar.

That test checks all twelve entries of both bars, zeros included, as well as the equivalent load at the shared node: 1350 in Z from the first bar and 300 in Y from the second. It needs no solution step, because the quantities are those of the assembled loads. The triangle's share in local z follows the same formulas as the table's y case, with the moment signs turned, which agrees with the signs of the uniform loads in z and y. The engine probably needs nothing changed for any of this, though running the suite still has to confirm it.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double L = 300;
+
+// One load as `partes` equal records on the same bar, which must act as the whole. With 2 or 4
+// parts the single-precision intensities of these tests divide without rounding.
+void CargaEmPartes(EstruturaTeste& e, int barra, int tipo, int eixo, float qi, float qf, int partes) {
+    for (int p = 0; p < partes; ++p)
+        e.CargaDistribuida(barra, tipo, eixo, qi / partes, qf / partes);
+}
 
 // Fixed-end forces, equivalent loads and the solution of state 0 from the loads held.
 bool Montar(EstruturaTeste& e, bool temperatura = false, int estadoTemperatura = 0) {
@@ -87,12 +94,18 @@
         EstruturaTeste e;
         e.Barra(e.No(0, 0, 0), e.No(L, 0, 0));
         e.CargaDistribuida(0, c.tipo, c.eixo, c.qi, c.qf);
-        VetorBarra f{};
+        CargaEmPartes(e, 0, c.tipo, c.eixo, c.qi, c.qf, 2);
+        VetorBarra f{}, metades{};
         EngastamentoCarga(e.dados, e.dados.CargasDistribuidas[0], f);
+        // The second half adds to what the first left in the vector: together the whole load.
+        EngastamentoCarga(e.dados, e.dados.CargasDistribuidas[1], metades);
+        EngastamentoCarga(e.dados, e.dados.CargasDistribuidas[2], metades);
         for (int j = 0; j < 12; ++j) {
             const auto it = c.f.find(j);
             const double esperado = it == c.f.end() ? 0.0 : it->second;
-            EXPECT_NEAR(f[j], esperado, 1e-9 * std::max(1.0, std::fabs(esperado))) << c.nome << " F" << j;
+            const double tol = 1e-9 * std::max(1.0, std::fabs(esperado));
+            EXPECT_NEAR(f[j], esperado, tol) << c.nome << " F" << j;
+            EXPECT_NEAR(metades[j], esperado, tol) << c.nome << " em metades F" << j;
         }
     }
 }
@@ -143,13 +156,19 @@
         int tipo;
         float qi, qf;
         double inicio, fim;
-    } casos[] = {{4, 2, 8, 2 * L, 3 * L}, {1, 2, 0, L, L}};
+        int partes = 1; // equal records the load is given in
+    } casos[] = {
+        {4, 2, 8, 2 * L, 3 * L},
+        {1, 2, 0, L, L},
+        {4, 2, 8, 2 * L, 3 * L, 2},
+        {1, 2, 0, L, L, 4},
+    };
     for (const auto& c : casos) {
         EstruturaTeste e;
         const int i = e.No(0, 0, 0), j = e.No(L, 0, 0);
         e.Barra(i, j, {}, 3);
         e.Preparar();
-        e.CargaDistribuida(0, c.tipo, 7, c.qi, c.qf);
+        CargaEmPartes(e, 0, c.tipo, 7, c.qi, c.qf, c.partes);
         ASSERT_TRUE(Montar(e));
         EXPECT_DOUBLE_EQ(e.Carga(i, 2), c.inicio);
         EXPECT_DOUBLE_EQ(e.Carga(j, 2), c.fim);
@@ -211,12 +230,17 @@
         float ri, rj;
         bool rotula;
         double mi, mj, vi;
+        int partes = 1; // equal records the load is given in
     } casos[] = {
         {"rígida", 0, 0, false, m, -m, -q * L / 2},
         {"as duas", 0.5f, 0.5f, false, 0.6 * m, -0.6 * m, -q * L / 2},
         {"só o início", 0.5f, 0, false, 3.0 / 7 * m, -9.0 / 7 * m, -q * L / 2 * 6 / 7},
         {"só o fim", 0, 0.5f, false, 9.0 / 7 * m, -3.0 / 7 * m, -q * L / 2 * 8 / 7},
         {"nó rotulado", 0.3f, 0, true, 0, -1.5 * m, -3 * q * L / 8},
+        // Several loads on the bar: the ends are corrected once for their sum.
+        {"as duas, 2 cargas", 0.5f, 0.5f, false, 0.6 * m, -0.6 * m, -q * L / 2, 2},
+        {"só o início, 4 cargas", 0.5f, 0, false, 3.0 / 7 * m, -9.0 / 7 * m, -q * L / 2 * 6 / 7, 4},
+        {"nó rotulado, 2 cargas", 0.3f, 0, true, 0, -1.5 * m, -3 * q * L / 8, 2},
     };
     for (const auto& c : casos) {
         EstruturaTeste e;
@@ -228,7 +252,7 @@
             e.Engaste(i);
         e.Engaste(j);
         e.Preparar();
-        e.CargaDistribuida(0, 3, 3, float(q));
+        CargaEmPartes(e, 0, 3, 3, float(q), 0, c.partes);
         ASSERT_TRUE(Montar(e)) << c.nome;
         ASSERT_TRUE(Resolver(e)) << c.nome;
         EXPECT_NEAR(e.Esforco(0, 4), c.mi, 1e-3 * m) << c.nome;
@@ -236,6 +260,34 @@
         EXPECT_NEAR(e.Esforco(0, 2), c.vi, 1e-3 * q * L) << c.nome;
         EXPECT_NEAR(e.Esforco(0, 2) + e.Esforco(0, 8), -q * L, 1e-3 * q * L) << c.nome;
     }
+}
+
+TEST(Cargas, CargasDiferentesSomamSeEmCadaBarra) {
+    // Two bars in line along +X. The first carries a uniform load q and a triangle from 0 to 10,
+    // both in local z; the record between them is a uniform load q in local y on the second.
+    // Each bar gets the sum of its own loads and nothing of the other's.
+    const double q = 2;
+    EstruturaTeste e;
+    const int i = e.No(0, 0, 0), meio = e.No(L, 0, 0), j = e.No(2 * L, 0, 0);
+    e.Barra(i, meio);
+    e.Barra(meio, j);
+    e.Preparar();
+    e.CargaDistribuida(0, 3, 3, float(q));
+    e.CargaDistribuida(1, 3, 2, float(q));
+    e.CargaDistribuida(0, 6, 3, 0, 10);
+    ASSERT_TRUE(Montar(e));
+    const double v = q * L / 2, m = q * L * L / 12;
+    const double esperado[2][12] = {
+        {0, 0, -v - 30 * L / 20, 0, m + 10 * L * L / 30, 0, 0, 0, -v - 70 * L / 20, 0, -m - 10 * L * L / 20, 0},
+        {0, -v, 0, 0, 0, -m, 0, -v, 0, 0, 0, m},
+    };
+    const double tol = 1e-6 * q * L * L;
+    for (int b = 0; b < 2; ++b)
+        for (int k = 0; k < 12; ++k)
+            EXPECT_NEAR(e.Esforco(b, k), esperado[b][k], tol) << "barra " << b << " F" << k;
+    // The shared node takes the end of one bar and the start of the other.
+    EXPECT_NEAR(e.dados.Engastamento[meio * 6 + 2][0], v + 70 * L / 20, tol);
+    EXPECT_NEAR(e.dados.Engastamento[meio * 6 + 1][0], v, tol);
 }
 
 TEST(Cargas, LeitorConverteOsCodigosDoModelo) {
